The window view tests cannot choose a background colour, so none of them checks that a painted window shows the one in its view settings. Let a test choose it, and cover a green background around the cube that disappears once the default returns. Otherwise, a window could lose its configured background unnoticed.

The fixture's setMode takes only a view mode and calls modeSettings(mode), so the settings it sends carry that function's default background. The helper in the render fixtures already accepts a background as its second argument and sets GLVS_BACKGROUND in the mask. The view is therefore told about a background on each call, but it is the default one, and a window paint that ignored the setting would probably look the same to these tests.

I give setMode an optional background with the default CRGBColor() and pass it on to modeSettings. That is the same default modeSettings uses, so calls with only a mode send the same settings as before. Calling SetBackgroundColor on the view would also be possible, but it would bypass the settings record, which is the route I want to cover. Going through setMode also keeps GLVS_UPDATE in the mask, so the new colour takes effect at once.

Green is the convenient colour because countGreen already counts pixels of exactly (0, 255, 0), and no second pixel counter is needed. With setMode(VIEW_FLAT), the present code sends the default background, and the count after a paint is 0. With setMode(VIEW_FLAT, CRGBColor(0, 255, 0)), the surroundings of the cube should be green, so the count is above 0. It should also stay below kSize * kSize, because the cube covers part of the window and is not pure green itself.

I avoid an exact count, since it would depend on how the cube is fitted and rasterised. The upper bound still matters: without it, a paint that only clears the window would pass. The test then calls setMode(VIEW_FLAT) again, paints and expects 0. This pins down that a later background replaces the earlier one even though the view mode is unchanged, a case that a view reacting only to mode changes would get wrong.

@@ -33,8 +33,10 @@
     view.DetachScene();
     view.DeleteMainGLContext();
   }
-  void setMode(std::uint32_t mode) {
-    _GlViewSettings s = vex3d::test::modeSettings(mode);
+  // The background is sent along with the mode on every call, so leaving it out brings back the
+  // default one.
+  void setMode(std::uint32_t mode, CRGBColor background = CRGBColor()) {
+    _GlViewSettings s = vex3d::test::modeSettings(mode, background);
     // GLVS_UPDATE applies the mode at once rather than on a later update.
     s.mask |= GLVS_UPDATE;
     view.SetViewSettings(&s);
@@ -92,6 +94,21 @@
   EXPECT_GT(w.countGreen(), 20);
 }
 
+TEST(WindowViewTest, BackgroundColourIsShownAroundTheCube) {
+  ScopedConfigDir config("render");
+  WindowView w;
+  w.setMode(VIEW_FLAT, CRGBColor(0, 255, 0));
+  w.view.OnPaint();
+  // Green around the cube, but not where the cube itself is drawn.
+  const int green = w.countGreen();
+  EXPECT_GT(green, 0);
+  EXPECT_LT(green, kSize * kSize);
+  // The default background replaces the green one, though the mode stays the same.
+  w.setMode(VIEW_FLAT);
+  w.view.OnPaint();
+  EXPECT_EQ(w.countGreen(), 0);
+}
+
 TEST(WindowViewTest, DeletingTheWindowContextDropsItsLists) {
   ScopedConfigDir config("render");
   WindowView w;
